The rules of the settings file format are spelled out again and again. The test for the end of a field, the test for blanks, the reading of a list index and the line end that is written each appear in several copies, and the field reader packs quoted fields, bare fields and separators into one long function. A change to one rule can easily miss a copy, so that reading and writing drift apart. Please restructure this so that each of these rules is stated once and the reader is easy to follow. Every file must read and write exactly as it does today.

SettingsFieldReader::next() does five jobs in one body: it skips leading blanks, reads a quoted field, reads a bare field, trims trailing blanks and consumes one separator. The quoted branch alone holds an endless loop with two ways out and a continue in the middle. All of it works, but I have to keep m_pos, start and end in my head at once to convince myself of that.

The real cost is the repetition. The condition that stops at a comma, CR or LF is written out twice, once after a closing quote and once for a bare field. The separators are then named a third time where one of them is consumed. The set of blanks, space and tab, appears before a field, at the end of a bare field, and again at the start of leadingValue(). If any of these rules ever changes, nothing forces the copies to change together.

The same pattern shows in applySetupIni(). Each of the four indexes is read by two nested ifs that differ only in the item list and the member assigned. On the writing side, formatSetupIni() converts each index with QString::number before it quotes it, and the CR LF line end is a literal both in quoted() and in formatOptionsIni().

I want one place for each rule and a next() that reads as a short sequence of steps. The public functions are used by the settings store, the options window and the tests, so their signatures and results stay fixed. The class declaration lives in a header that I leave alone. That rules out new private member functions, so the pieces become free functions in an unnamed namespace. They take the data and a position, which is all they need.

The position is passed by reference to the two functions that return a field, takeQuotedField() and takeBareField(), because each has two results: the text and the place where reading goes on. Returning a pair would work too, but next() would then have to unpack it into m_pos for no gain. findFieldEnd() and skipSeparator() have a single result and simply return the new position.

For quoted fields I turn the endless loop into a while loop whose condition states the rule directly: as long as the quote found is followed by another quote, the text up to and including the first of the two is taken and the search goes on behind the second. When the loop ends, the quote is either the closing one or was not found. In the second case the field runs to the end of the data, as it does now.

One detail differs internally. Today m_pos becomes end + 1 and then moves to the next separator. I start findFieldEnd() at the closing quote itself. A double quote is not a separator, so the scan passes over it and stops at the same place. For a quote that is never closed, the present code leaves m_pos one past the size of the data, while the new code leaves it exactly at the size. The following call returns std::nullopt in both cases, because the check is m_pos against the size with a greater-or-equal comparison.

A concrete input helps here: "C:/a ""b""" x, 3 followed by a space, CR LF and 7. The present lines give C:/a "b" as the first field, drop the x before the comma, then give 3 without its trailing space, and then 7. In the new code the loop runs twice, once for each doubled quote, and leaves the third quote of the run of three as the closing one. findFieldEnd() then walks over the x to the comma, takeBareField() moves its end back over the space, and skipSeparator() steps over CR LF as one separator. The fields are again C:/a "b", 3 and 7.

skipSeparator() relies on its position being either the end of the data or a comma, CR or LF. Both field functions obtain that position from findFieldEnd(), so the condition holds on both paths. It advances by two only for a CR directly followed by LF, and by one otherwise. A lone CR or a lone LF therefore still ends one field, and an empty line still counts as an empty field.

That last case matters for the index reading. Take applySetupIni() on "0", an empty line and "0", starting from the default choices. Today bitrateIndex becomes 0, rateIndex keeps its default of 1, provided that listIndex() refuses an empty text, as it probably does, and channelIndex becomes 0. takeIndex() must therefore use up the field even when its content is unusable, or every later field would shift. It calls r.next() first and only then falls back to the old value with value_or(index), so the outcome is the same 0, 1 and 0. A field that is missing altogether leaves the member untouched, because the body is not entered.

The output folder stays as a plain pair of lines between the index calls. It is the only text field, so a helper for it would have one user. The order of the calls is the order of the fields, which is now easy to compare with the order in formatSetupIni().

isFieldBlank() is a small template because it has to serve both bytes and UTF-16 code units. next() looks at char values, while leadingValue() works on a QStringView and can pass unicode(). The alternative is to convert one side to the other's character type, which invites sign questions for bytes above 127. Comparing within the type that the caller has avoids that. Using trimmed() or isSpace() instead would be wrong, since those also accept line ends and other white space.

For writing, iniLine() adds the CR LF, and quoted() and formatOptionsIni() both go through it. An overload of quoted() for int takes over the number conversion, so formatSetupIni() just lists its five values. The bytes stay the same: index 8 still becomes "8" with its quotes and CR LF, and the value 90 in formatOptionsIni() still becomes 90 with CR LF. A side effect on the reading side is that the helpers take the data as const and next() uses at(). With Qt 6, the non-const operator[] on m_data may detach a buffer shared with the caller, and that copy is no longer provoked.

Since no result changes, the existing round trips, including the one with double quotes in the folder, are the first safety net. Beyond those, a test should pin the field reader at its corners: an unclosed quote, a lone quote at the very end of the data, text after a closing quote, CR alone, LF alone, an empty line between two fields, and a bare field made up of trailing blanks. For applySetupIni(), a case with an unusable field in the middle should confirm that the later fields still land in their own members.

@@ -9,56 +9,77 @@
 
 namespace zm {
 
+namespace {
+
+// The blanks around a field are spaces and tabs; a line end is no blank.
+template <typename Char>
+constexpr bool isFieldBlank(Char c)
+{
+    return c == Char(' ') || c == Char('\t');
+}
+
+// The first comma or line end at or after `pos`, or the end of the data.
+qsizetype findFieldEnd(const QByteArray &data, qsizetype pos)
+{
+    const qsizetype n = data.size();
+    while (pos < n && data[pos] != ',' && data[pos] != '\r' && data[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// The field whose opening quote is at `pos`; `pos` moves to the separator after it.
+QByteArray takeQuotedField(const QByteArray &data, qsizetype &pos)
+{
+    // A double quote inside the text is written twice, so a folder whose name holds one
+    // comes back whole; any other double quote ends the field.
+    QByteArray field;
+    qsizetype start = pos + 1;
+    qsizetype quote = data.indexOf('"', start);
+    while (quote >= 0 && quote + 1 < data.size() && data[quote + 1] == '"') {
+        field += data.mid(start, quote + 1 - start);
+        start = quote + 2;
+        quote = data.indexOf('"', start);
+    }
+    const qsizetype end = quote < 0 ? data.size() : quote;
+    field += data.mid(start, end - start);
+    // Whatever follows the closing quote up to the next separator belongs to no field.
+    pos = findFieldEnd(data, end);
+    return field;
+}
+
+// The unquoted field at `pos` without the blanks at its end; `pos` moves to the separator.
+QByteArray takeBareField(const QByteArray &data, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    pos = findFieldEnd(data, start);
+    qsizetype end = pos;
+    while (end > start && isFieldBlank(data[end - 1]))
+        --end;
+    return data.mid(start, end - start);
+}
+
+// Past the one separator at `pos`: a comma, or one line end (CR LF, CR or LF).
+qsizetype skipSeparator(const QByteArray &data, qsizetype pos)
+{
+    const qsizetype n = data.size();
+    if (pos >= n)
+        return pos;
+    const bool crLf = data[pos] == '\r' && pos + 1 < n && data[pos + 1] == '\n';
+    return pos + (crLf ? 2 : 1);
+}
+
+} // namespace
+
 std::optional<QString> SettingsFieldReader::next()
 {
-    const qsizetype n = m_data.size();
-    while (m_pos < n && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t'))
+    while (m_pos < m_data.size() && isFieldBlank(m_data.at(m_pos)))
         ++m_pos;
-    if (m_pos >= n)
-        return std::nullopt;
-
-    QByteArray field;
-    if (m_data[m_pos] == '"') {
-        // A double quote inside the text is written twice, so a folder whose name holds one
-        // comes back whole; any other double quote ends the field.
-        qsizetype start = m_pos + 1;
-        qsizetype end;
-        for (;;) {
-            end = m_data.indexOf('"', start);
-            if (end < 0) {
-                end = n;
-                break;
-            }
-            if (end + 1 < n && m_data[end + 1] == '"') {
-                field += m_data.mid(start, end + 1 - start);
-                start = end + 2;
-                continue;
-            }
-            break;
-        }
-        field += m_data.mid(start, end - start);
-        m_pos = end + 1;
-        // Whatever follows the closing quote up to the next separator belongs to no field.
-        while (m_pos < n && m_data[m_pos] != ',' && m_data[m_pos] != '\r' && m_data[m_pos] != '\n')
-            ++m_pos;
-    } else {
-        const qsizetype start = m_pos;
-        while (m_pos < n && m_data[m_pos] != ',' && m_data[m_pos] != '\r' && m_data[m_pos] != '\n')
-            ++m_pos;
-        field = m_data.mid(start, m_pos - start);
-        while (field.endsWith(' ') || field.endsWith('\t'))
-            field.chop(1);
-    }
-    // One separator: a comma, or one line end (CR LF, CR or LF).
-    if (m_pos < n) {
-        if (m_data[m_pos] == ',' || m_data[m_pos] == '\n') {
-            ++m_pos;
-        } else if (m_data[m_pos] == '\r') {
-            ++m_pos;
-            if (m_pos < n && m_data[m_pos] == '\n')
-                ++m_pos;
-        }
-    }
+    if (m_pos >= m_data.size())
+        return std::nullopt;
+
+    const bool isQuoted = m_data.at(m_pos) == '"';
+    const QByteArray field = isQuoted ? takeQuotedField(m_data, m_pos) : takeBareField(m_data, m_pos);
+    m_pos = skipSeparator(m_data, m_pos);
     return QString::fromUtf8(field);
 }
 
@@ -77,7 +98,7 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < n && isFieldBlank(text[i].unicode()))
         ++i;
     const qsizetype start = i;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
@@ -128,11 +149,29 @@
     return int(*r);
 }
 
+// Uses up the next field as a list index; a missing or unusable one leaves `index` as it is.
+void takeIndex(SettingsFieldReader &r, qsizetype itemCount, int &index)
+{
+    if (const auto f = r.next())
+        index = listIndex(*f, itemCount).value_or(index);
+}
+
+// One line as the settings files hold it.
+QByteArray iniLine(const QByteArray &text)
+{
+    return text + "\r\n";
+}
+
 QByteArray quoted(const QString &s)
 {
     QByteArray text = s.toUtf8();
     text.replace('"', "\"\"");
-    return '"' + text + "\"\r\n";
+    return iniLine('"' + text + '"');
+}
+
+QByteArray quoted(int index)
+{
+    return quoted(QString::number(index));
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
@@ -151,27 +190,19 @@
 
 QByteArray formatSetupIni(const MainChoices &c)
 {
-    return quoted(QString::number(c.bitrateIndex)) + quoted(QString::number(c.rateIndex))
-           + quoted(QString::number(c.channelIndex)) + quoted(c.outputFolder) + quoted(QString::number(c.formatIndex));
+    return quoted(c.bitrateIndex) + quoted(c.rateIndex) + quoted(c.channelIndex) + quoted(c.outputFolder)
+           + quoted(c.formatIndex);
 }
 
 void applySetupIni(const QByteArray &data, MainChoices &c)
 {
     SettingsFieldReader r(data);
-    if (auto f = r.next(); f)
-        if (auto i = listIndex(*f, bitrateItems().size()))
-            c.bitrateIndex = *i;
-    if (auto f = r.next(); f)
-        if (auto i = listIndex(*f, sampleRateItems().size()))
-            c.rateIndex = *i;
-    if (auto f = r.next(); f)
-        if (auto i = listIndex(*f, channelItems().size()))
-            c.channelIndex = *i;
+    takeIndex(r, bitrateItems().size(), c.bitrateIndex);
+    takeIndex(r, sampleRateItems().size(), c.rateIndex);
+    takeIndex(r, channelItems().size(), c.channelIndex);
     if (auto f = r.next(); f)
         c.outputFolder = *f;
-    if (auto f = r.next(); f)
-        if (auto i = listIndex(*f, formatItems().size()))
-            c.formatIndex = *i;
+    takeIndex(r, formatItems().size(), c.formatIndex);
 }
 
 bool writeSetupIni(const QString &path, const MainChoices &c)
@@ -183,7 +214,7 @@
 {
     QByteArray out;
     for (qint64 v : {qint64(s.gSoundReminder), qint64(s.gCutterOn), qint64(s.gCutFrom), qint64(s.gCutTo)})
-        out += QByteArray::number(v) + "\r\n";
+        out += iniLine(QByteArray::number(v));
     return out;
 }
 
